The address list tests judge memory almost only at the end, when TearDown finds nothing live. They cannot tell whether Reserve frees earlier texts at once, whether Release keeps everything alive, or whether a buffer has the size asked for. Please check live allocations right after these steps and after freeing with a count of zero or below. Also cover update::FreeAddresses, including a list longer than an unsigned short can count, a count smaller than the list, and an Add that runs out of memory after an earlier text. C-style callers depend on this ownership contract.

The fixture's only memory check is in TearDown, which expects LiveAllocations() to be 0 once a test body has finished. That catches a leak, but it cannot say which step freed what. By the time TearDown runs, every local update::AddressList has been destroyed, so anything the list held on to for too long has already been cleaned up by then.

StartsAfreshWithEachReserve shows the weakness best. Its comment says that Reserve drops the earlier texts and that TearDown shows they are freed. What TearDown really shows is that they are freed at some point before the end. A Reserve that kept the text "one" until the list's destructor ran would pass just as well, because the only check right after the second Reserve is that Size() is 0.

With values: after Reserve(2) and one Add, two blocks are live, the array and the text. After the following Reserve(1) there should be one block, the new array. The present lines look at Size() there and get 0, whatever happened to the old blocks. With an expectation of 1U on LiveAllocations() straight after Reserve(1), a list that still held the old array and text would give 3 and fail on the spot.

The count is reliable because of how the list is built. AddressList has two members, a unique_ptr to the array and a capacity, so a list with n texts owns n + 1 blocks. The header also promises that each text comes from the C library's allocator, and that is the allocator LiveAllocations() watches. I want that rule of one block for the array and one per text in the comment at the top of the file, since the bare numbers 1U, 2U and 3U need it to be readable.

Release has the mirror-image problem. GivesItsTextsAway checks the contents of both entries, then Size(), the second Release and the refused Add, and finally calls FreeMemory. After that refused Add, three blocks should be live: the array, "one" and the empty text. Expecting 3U there states directly that the caller now owns all of them and that neither the second Release nor the refused Add has touched that number.

Buffer sizes are the next gap. The contract of Add is a zeroed buffer of bufferSize bytes, and callers of CUpdate::ReadUpdLink are told that each text has kUpdateAddressSize bytes. The present test reads eight bytes of the first entry, which says that there are at least eight. A buffer of sixteen would pass unnoticed. LastAllocationSize() is already declared in the allocation header that this file includes, so I can ask for 8U after the first Add and 1U after the second.

Cutting deserves the same care at more than one size. The existing case puts eight characters into eight bytes. I prefer a loop over buffers of 1, 8 and kUpdateAddressSize bytes, each given a text exactly as long as its buffer. A one-byte buffer then holds only the terminator, so the text reads as empty, while the 1,024-byte buffer keeps 1,023 characters. A buffer size of zero stays out, because the header says nothing about it and a test should not invent an answer.

An Add that fails for lack of memory is documented to leave the list as it was. That promise says most when the list already holds something. So I reserve two slots, add "one", let the allocation for "two" fail, and expect Size() to be 1 and two blocks to be live. Then "three" must still fit, and Release must give "one" followed by "three". This also shows that the failed call did not use up the second slot. The result of the failing Add goes into a variable, and AllowAllocations(-1) runs before any expectation, so that no check runs while calloc is made to fail.

On the freeing side, the file's opening comment names FreeMemory and CUpdate::FreeUpdtLink but not update::FreeAddresses. That function is public in the header and is also what the list's own deleter calls. It should therefore go through the same cases as the other two: null entries, a null array and a count of zero. The comment about "both freeing functions" has to change with that, since there are then three.

WithoutACountFreesTheArrayAlone verifies that the kept text still reads "address", but nothing verifies at that point that the array itself is gone. If FreeMemory(entries, 0) did nothing, the text check would pass and only TearDown would complain, without saying which of the calls was at fault. One live block right after each call, the kept text, pins both halves of the behaviour. In the loop, it also points at the iteration that goes wrong.

The reason for FreeAddresses to exist beside FreeMemory is length: FreeMemory counts with an unsigned short, while FreeAddresses takes a std::size_t. The interesting input is 65'537, which becomes 1 when cut to sixteen bits. If only the first slot held a text, a cut count would still free it, and the test would prove nothing. So the text has to sit in the last slot, with null in the first. A cut count would then leave one block live, whereas the full count leaves 0.

I considered filling all 65,537 slots instead. That would be more literal, but it would mean as many tracked allocations for no further information, and the cost of tracking them is something I would have to check first. One text at the far end distinguishes the two outcomes just as clearly, with only two blocks. MakeList already supports a large capacity with few filled slots, so it needs no change.

A count smaller than the array is the remaining case. For two texts and a count of 1, the first text and the array must go, and the second text stays with the caller. I run this for all three functions through a small table of lambdas, because their count types differ and one plain function pointer type would not fit them. After each call one block is live, the kept text still reads "address", and the test frees it.

I also thought about putting stricter accounting into the fixture, for example a comparison before and after each test. That would still only look at the edges of a test, which is the limitation I want to remove. Expectations next to the individual calls are plainer and name the failing step. The existing checks all stay, and TearDown remains the final net for anything that a test forgets to free.

@@ -1,8 +1,9 @@
 /*
  * Tests update::AddressList, sized by Reserve for a number of texts, filled by Add one fixed-size
- * copy at a time and handed over by Release as a char** array. It also tests FreeMemory and
- * CUpdate::FreeUpdtLink, which free such arrays. TearDown requires that no allocation is still
- * live, so each test must free whatever was released.
+ * copy at a time and handed over by Release as a char** array. It also tests FreeMemory,
+ * update::FreeAddresses and CUpdate::FreeUpdtLink, which free such arrays. Live allocations are
+ * counted after single steps too: a list has one for its array and one for each text. TearDown
+ * requires that none is still live, so each test must free whatever was released.
  */
 #include "update/files/address_list.h"
 
@@ -42,7 +43,9 @@
     update::AddressList list;
     ASSERT_TRUE(list.Reserve(2));
     ASSERT_TRUE(list.Add("one", 8));
+    EXPECT_EQ(LastAllocationSize(), 8U);
     ASSERT_TRUE(list.Add("", 1));
+    EXPECT_EQ(LastAllocationSize(), 1U);
     EXPECT_EQ(list.Size(), 2U);
     char** entries = list.Release();
     EXPECT_EQ(std::string(entries[0], 8), std::string("one\0\0\0\0\0", 8));
@@ -50,6 +53,8 @@
     EXPECT_EQ(list.Size(), 0U);
     EXPECT_EQ(list.Release(), nullptr);
     EXPECT_FALSE(list.Add("three", 8));
+    // The array and both texts are the caller's now, and all of them are still there.
+    EXPECT_EQ(LiveAllocations(), 3U);
     FreeMemory(entries, 2);
 }
 
@@ -61,6 +66,21 @@
     char** entries = list.Release();
     EXPECT_STREQ(entries[0], "1234567");
     FreeMemory(entries, 1);
+}
+
+// Each buffer has exactly the size asked for, and a text as long as its buffer loses the last
+// character to the terminator.
+TEST_F(AddressListTest, MakesEachBufferAsLargeAsAskedFor) {
+    for (const std::size_t size : {std::size_t{1}, std::size_t{8}, update::kUpdateAddressSize}) {
+        update::AddressList list;
+        ASSERT_TRUE(list.Reserve(1));
+        ASSERT_TRUE(list.Add(std::string(size, 'x'), size));
+        EXPECT_EQ(LastAllocationSize(), size);
+        char** entries = list.Release();
+        EXPECT_EQ(std::string(entries[0]), std::string(size - 1, 'x'));
+        FreeMemory(entries, 1);
+        EXPECT_EQ(LiveAllocations(), 0U);
+    }
 }
 
 TEST_F(AddressListTest, HoldsNoMoreThanItHasRoomFor) {
@@ -84,8 +104,9 @@
     update::AddressList list;
     ASSERT_TRUE(list.Reserve(2));
     ASSERT_TRUE(list.Add("one", 8));
-    // Reserve drops the earlier texts, and TearDown shows they are freed.
+    // Reserve frees the earlier array and its text at once: the new array alone is live.
     ASSERT_TRUE(list.Reserve(1));
+    EXPECT_EQ(LiveAllocations(), 1U);
     EXPECT_EQ(list.Size(), 0U);
     EXPECT_TRUE(list.Add("two", 8));
 }
@@ -108,15 +129,35 @@
     EXPECT_EQ(list.Size(), 0U);
 }
 
+TEST_F(AddressListTest, KeepsItsTextsWhenMemoryRunsOut) {
+    update::AddressList list;
+    ASSERT_TRUE(list.Reserve(2));
+    ASSERT_TRUE(list.Add("one", 8));
+    AllowAllocations(0);
+    const bool added = list.Add("two", 8);
+    AllowAllocations(-1);
+    EXPECT_FALSE(added);
+    EXPECT_EQ(list.Size(), 1U);
+    EXPECT_EQ(LiveAllocations(), 2U);
+    // The failed text has not used up its slot: the next one goes there.
+    EXPECT_TRUE(list.Add("three", 8));
+    char** entries = list.Release();
+    EXPECT_STREQ(entries[0], "one");
+    EXPECT_STREQ(entries[1], "three");
+    FreeMemory(entries, 2);
+}
+
 TEST_F(FreeingAList, PassesOverNullEntries) {
-    // Both freeing functions pass over the slots MakeList left unfilled.
+    // Every freeing function passes over the slots MakeList left unfilled.
     FreeMemory(MakeList(3, 1), 3);
+    update::FreeAddresses(MakeList(3, 1), 3);
     CUpdate::FreeUpdtLink(MakeList(3, 1), 3);
 }
 
 TEST_F(FreeingAList, OfNothingDoesNothing) {
     // A null array is accepted with any count, negative ones included.
     FreeMemory(nullptr, 3);
+    update::FreeAddresses(nullptr, 3);
     CUpdate::FreeUpdtLink(nullptr, 3);
     CUpdate::FreeUpdtLink(nullptr, -3);
 }
@@ -127,6 +168,13 @@
     // A count of zero frees the array alone and leaves its texts to the caller; FreeUpdtLink does
     // the same for negative counts.
     FreeMemory(entries, 0);
+    EXPECT_EQ(LiveAllocations(), 1U);
+    EXPECT_STREQ(kept, "address");
+    std::free(kept);
+    entries = MakeList(1, 1);
+    kept = entries[0];
+    update::FreeAddresses(entries, 0);
+    EXPECT_EQ(LiveAllocations(), 1U);
     EXPECT_STREQ(kept, "address");
     std::free(kept);
     // -2'147'483'647 - 1 is INT_MIN, written this way because 2'147'483'648 does not fit an int.
@@ -134,9 +182,39 @@
         entries = MakeList(1, 1);
         kept = entries[0];
         CUpdate::FreeUpdtLink(entries, count);
+        EXPECT_EQ(LiveAllocations(), 1U);
         EXPECT_STREQ(kept, "address");
         std::free(kept);
     }
 }
 
+TEST_F(FreeingAList, LeavesTheTextsPastItsCount) {
+    // Each function is told of one entry of two: the first text and the array go, the second text
+    // stays with the caller.
+    void (*const functions[])(char**) = {
+        [](char** list) { FreeMemory(list, 1); },
+        [](char** list) { update::FreeAddresses(list, 1); },
+        [](char** list) { CUpdate::FreeUpdtLink(list, 1); },
+    };
+    for (const auto& freeFirst : functions) {
+        char** entries = MakeList(2, 2);
+        char* kept = entries[1];
+        freeFirst(entries);
+        EXPECT_EQ(LiveAllocations(), 1U);
+        EXPECT_STREQ(kept, "address");
+        std::free(kept);
+    }
+}
+
+TEST_F(FreeingAList, TakesMoreEntriesThanAShortCounts) {
+    // Cut to the sixteen bits of FreeMemory's count, 65'537 is 1. The only text is moved to the
+    // last slot, where such a count would miss it.
+    constexpr std::size_t kCount = 65'537;
+    char** entries = MakeList(kCount, 1);
+    entries[kCount - 1] = entries[0];
+    entries[0] = nullptr;
+    update::FreeAddresses(entries, kCount);
+    EXPECT_EQ(LiveAllocations(), 0U);
+}
+
 }  // namespace
